Each touch in the artifact scene tests lifts at the same point where it went down. A player who presses an artifact, reads its description and slides the finger away before lifting expects to change nothing, and no test covers that. Please cover touches that end on another object in the artifact window: they should not wear an artifact, take one off or close the window, and the description should still disappear. The discovery tests should be able to send touches the same way, without their own copy of the coordinate conversion. Existing checks must stay.

The Tap helper in ArtifactSceneTest finds a UI object by its path, converts its position to touch coordinates into `at`, and passes that one point to both TouchDown and TouchUp. A frame runs after each call. Since the press and the release share the point, the helper can only express a touch that begins and ends in the same place.

The same sequence is written by hand in two more tests. The worn artifact test does it because it needs to look at the tooltip between the press and the release. The secret spot test does it because its fixture has no Tap helper, as its own comment says. In both, the release again uses the point of the press.

That leaves a real gap in the artifact window. A press on a worn picture does two things: it shows the description, and it starts the tap that takes the artifact off. A player who only wanted to read the text has an obvious way out, which is to slide the finger away before lifting. If the window ever acted on the press alone, or on a release anywhere, the present checks would still pass.

The behaviour to pin down already exists. UiInput documents that the end of a touch releases the pressed object, and that it clicks the object's buttons only when the touch ends over that same object. So the release should hide the tooltip wherever it lands, while wearing, taking off and closing need the release to be on target. I expect the new checks to pass with the program as it stands, and no production code has to change.

The smallest option would be to give Tap a second path for the release. That would serve the window tests but not the secret spot test, which sits in another fixture and reaches its object through Find. It also would not serve the worn artifact test, which has checks between the press and the release. I would rather separate the steps and build the combined touch from them.

I therefore put the touch steps into a small base fixture, TouchSceneFixture, which derives from GameSceneFixture. It has TouchPoint for the coordinate conversion, TouchDownAt and TouchUpAt for the two halves with a frame each, and TouchFromTo for a whole touch between two objects. ArtifactSceneTest and DiscoverySceneTest both derive from it, so the subtraction of ScreenToUi is written once instead of three times.

TouchFromTo works out both points before it presses. The current Tap also takes its point before TouchDown, and I want to keep that property. If the release point were computed after the press frame, anything the press moved would shift the release too. A plain tap is then a touch from an object to itself, with the same coordinates and the same two frames as today.

In ArtifactSceneTest the path-based version becomes Slide, and Tap calls Slide with the same path twice. The assertion that the object is shown moves into Slide and applies to the object where the touch begins. I do not assert the same for the end, because that object only supplies a position. The message still names the path that is not shown, and its comment now speaks of the touch rather than the tap.

The secret spot test calls TouchFromTo directly with the title as both ends. I deliberately leave it without an assertion that the title is shown, since it has none now and this is not the place to add a requirement. I also do not claim there that a touch sliding off the title finds nothing. Whether the title reacts to a press or to a click still has to be checked, and the request concerns the artifact window.

For the worn artifact test, take artifact 4 in the first slot at level 3. Today the picture is pressed, the tooltip shows the expected text, the release comes at the same point, and charArtifact[0] goes from 4 to 0. With the new steps the first press is lifted over grid cell 2 instead. The tooltip must be gone, charArtifact[0] must still be 4, and cell 4 of the grid must still have its picture hidden. A second press then lifts in place and ends with charArtifact[0] at 0, as before.

The second press repeats the checks that the tooltip is shown and that its text matches. That is useful in itself, because it shows that an abandoned touch does not leave the tooltip in a state where the next press fails to bring it up. The original checks after the final release stay where they are and still describe a touch that takes the artifact off.

A separate test covers the window's other actions, with artifacts 1 and 4 owned and SkullRing at level 3. A touch from artifact 1 to artifact 4 must leave the slots at {0, 0, 0} and the stored first slot at 0, so neither the pressed nor the reached artifact is worn. After a real tap on artifact 1 the slots are {1, 0, 0}. Sliding from the first slot onto artifact 4 must not take 1 off, and sliding from artifact 4 onto the first slot must not put 4 anywhere.

The close button deserves the same treatment, because closing is when the hero's abilities follow the worn choice. A touch that begins on the button and lifts over cell 2 must leave the window open and criticalRate at 0. A proper tap then closes it, and criticalRate becomes 2 * 3 + 3 = 9. Ending with working taps also guards against the test passing merely because no touch arrives at all.

I leave out cancelled touches and second fingers. Input accepts both, but they raise other questions about what the UI should do, and I would want to confirm that behaviour before fixing it in a test. The lift also happens directly at the new point, without a TouchMove on the way. What matters here is where the touch ends, and a movement path would add frames without making these checks any stricter.

@@ -20,30 +20,52 @@
 namespace pellmoor::testing {
 namespace {
 
+// Sends touches through the player's input path. The press and the release are separate steps,
+// because a finger may lift somewhere else than where it went down.
+class TouchSceneFixture : public GameSceneFixture {
+ protected:
+  // Taking away the point where the screen's origin falls in the UI turns the object's place into
+  // the coordinates that touch input expects.
+  Vec2 TouchPoint(const SceneObject& o) {
+    return WorldToPixels(o.Position()) - ScreenToUi(engine(), {0, 0});
+  }
+  // Press and release get a frame apiece, so the UI sees the touch go down before it comes up.
+  void TouchDownAt(Vec2 at) {
+    engine().GetInput().TouchDown(0, at);
+    Frames(1);
+  }
+  void TouchUpAt(Vec2 at) {
+    engine().GetInput().TouchUp(0, at);
+    Frames(1);
+  }
+  // Both points are taken before the press, so nothing that the press moves can shift the release.
+  void TouchFromTo(const SceneObject& from, const SceneObject& to) {
+    const Vec2 down = TouchPoint(from);
+    const Vec2 up = TouchPoint(to);
+    TouchDownAt(down);
+    TouchUpAt(up);
+  }
+};
+
 // Drives the artifact window and the award presentation in the running scene. Texts are loaded
 // before a test starts the scene, because the tooltip checks compare against the real
 // descriptions.
-class ArtifactSceneTest : public GameSceneFixture {
+class ArtifactSceneTest : public TouchSceneFixture {
  protected:
   ArtifactSceneTest() { TextTable::Instance().LoadFolder(engine().GetResources()); }
   // The text table is a shared instance that outlives the fixture, so it is emptied here to keep
   // its texts out of the tests that follow.
   ~ArtifactSceneTest() override { TextTable::Instance().Clear(); }
+  // A touch that begins on the middle of one UI object and lifts over the middle of another.
+  void Slide(const std::string& from, const std::string& to) {
+    SceneObject& o = Ui(from);
+    // A failed assertion here leaves only this helper, so the calling test carries on without the
+    // touch.
+    ASSERT_TRUE(o.ActiveInScene()) << from << " is not shown";
+    TouchFromTo(o, Ui(to));
+  }
   // A tap through the player's input path on the middle of a UI object.
-  void Tap(const std::string& path) {
-    SceneObject& o = Ui(path);
-    // A failed assertion here leaves only this helper, so the calling test carries on without the
-    // tap.
-    ASSERT_TRUE(o.ActiveInScene()) << path << " is not shown";
-    // Taking away the point where the screen's origin falls in the UI turns the object's place
-    // into the coordinates that touch input expects.
-    const Vec2 at = WorldToPixels(o.Position()) - ScreenToUi(engine(), {0, 0});
-    engine().GetInput().TouchDown(0, at);
-    // Press and release get a frame apiece, so the UI sees the touch go down before it comes up.
-    Frames(1);
-    engine().GetInput().TouchUp(0, at);
-    Frames(1);
-  }
+  void Tap(const std::string& path) { Slide(path, path); }
   std::string LevelText(const std::string& path) { return Ui(path).Get<Label>()->Text(); }
   ArtifactEquipManager& Window() { return *ArtifactEquipManager::Instance(); }
 };
@@ -176,18 +198,53 @@
   engine().GetInput().SetKey(Key::Z, false);
   Frames(1);
   EXPECT_FALSE(tip->IsShown());
-  // A press on the worn picture shows it too; the release is the tap that takes it off.
-  SceneObject& picture = Ui("ArtifactEquip/Window/Select1/Picture");
-  const Vec2 at = WorldToPixels(picture.Position()) - ScreenToUi(engine(), {0, 0});
-  engine().GetInput().TouchDown(0, at);
-  Frames(1);
+  // A press on the worn picture shows it too. Lifted over another cell, the touch ends the
+  // description but leaves the artifact on.
+  const Vec2 at = TouchPoint(Ui("ArtifactEquip/Window/Select1/Picture"));
+  TouchDownAt(at);
   EXPECT_TRUE(tip->IsShown());
   EXPECT_EQ(tip->label->Text(), want);
-  engine().GetInput().TouchUp(0, at);
-  Frames(1);
+  TouchUpAt(TouchPoint(Ui("ArtifactEquip/Window/Grid/2")));
+  EXPECT_FALSE(tip->IsShown());
+  EXPECT_EQ(w.charArtifact[0], 4) << "only read, not taken off";
+  EXPECT_FALSE(Ui("ArtifactEquip/Window/Grid/4/Texture").ActiveSelf());
+  // Pressed again and lifted in place, the release is the tap that takes it off.
+  TouchDownAt(at);
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(tip->label->Text(), want);
+  TouchUpAt(at);
   EXPECT_FALSE(tip->IsShown());
   EXPECT_EQ(w.charArtifact[0], 0);
   EXPECT_TRUE(Ui("ArtifactEquip/Window/Grid/4/Texture").ActiveSelf()) << "back in the grid";
+}
+
+TEST_F(ArtifactSceneTest, ATouchLiftedElsewhereChangesNothingInTheWindow) {
+  SecurePrefs::SetString("Slot0_artifact", "10010000000000000000");
+  SecurePrefs::SetInt("Slot0_SkullRingLevel", 3);
+  Hand(0, 0);
+  Start();
+  ArtifactEquipManager& w = Window();
+  w.OpenArtifactInven();
+  Frames(1);
+  // Neither the artifact pressed nor the one under the lifted finger is worn.
+  Slide("ArtifactEquip/Window/Grid/1/Texture", "ArtifactEquip/Window/Grid/4/Texture");
+  EXPECT_EQ(w.charArtifact, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(SecurePrefs::GetInt("Slot0_charArtifact1", 0), 0);
+  Tap("ArtifactEquip/Window/Grid/1/Texture");
+  ASSERT_EQ(w.charArtifact, (std::array<int, 3>{1, 0, 0}));
+  // From the worn slot to the grid and back the other way: 1 stays on and 4 stays off.
+  Slide("ArtifactEquip/Window/Slot1", "ArtifactEquip/Window/Grid/4/Texture");
+  EXPECT_EQ(w.charArtifact, (std::array<int, 3>{1, 0, 0}));
+  Slide("ArtifactEquip/Window/Grid/4/Texture", "ArtifactEquip/Window/Slot1");
+  EXPECT_EQ(w.charArtifact, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(SecurePrefs::GetInt("Slot0_charArtifact1"), 1);
+  // The close button needs the whole tap as well, and the abilities wait for it.
+  Slide("ArtifactEquip/Window/CloseButton", "ArtifactEquip/Window/Grid/2");
+  EXPECT_TRUE(w.IsOpened());
+  EXPECT_EQ(Hero().ability.criticalRate, 0);
+  Tap("ArtifactEquip/Window/CloseButton");
+  EXPECT_FALSE(w.IsOpened());
+  EXPECT_EQ(Hero().ability.criticalRate, 9);
 }
 
 TEST_F(ArtifactSceneTest, TheKeypadCursorAndTheBackKey) {
@@ -292,7 +349,7 @@
 // Tests the flags that record a special deed, checking both the game manager's flag and the stored
 // key. Ownership has to be in the store before the run starts, which is why StartOwning writes it
 // first.
-class DiscoverySceneTest : public GameSceneFixture {
+class DiscoverySceneTest : public TouchSceneFixture {
  protected:
   GameManager& StartOwning(const char* owned) {
     SecurePrefs::SetString("Slot0_artifact", owned);
@@ -353,13 +410,7 @@
 
   EXPECT_FALSE(gm.bHaveSkyArtifact);
   SceneObject& title = Find("/UIRoot/StageInfo/StageTitle");
-  // This fixture has no Tap helper, so the touch on the stage title is built by hand in the same
-  // way, with a frame for the press and one for the release.
-  const Vec2 at = WorldToPixels(title.Position()) - ScreenToUi(engine(), {0, 0});
-  engine().GetInput().TouchDown(0, at);
-  Frames(1);
-  engine().GetInput().TouchUp(0, at);
-  Frames(1);
+  TouchFromTo(title, title);
   EXPECT_TRUE(gm.bHaveSkyArtifact);
   EXPECT_EQ(SecurePrefs::GetInt("Slot0_HaveSkyArtifact", 0), 1);
 }
